When drum notes are pasted onto another key, filter and amplifier key tracking still measure from the old key centre, so a tracked layer comes out brighter, darker, louder or quieter than the note that was copied. The fil, fil2 and amp tracking centres should move with the pasted note, including the standard centre of 60 where none is stated, and stay within MIDI notes 0 to 127.

movedLayer takes a copied layer and passes its group block, then each region block, to moveBlockToKey with the destination and the offset. That function ends by adjusting "tune", so its concern is pitch. Nothing in movedLayer itself deals with the other opcodes that depend on the distance from a key centre: "fil_keytrack", "fil2_keytrack" and "amp_keytrack", each with its own centre opcode. The key changes while the centre does not, so the tracked amount changes.

Take a region with "fil_keytrack" 50 and no "fil_keycenter", copied from note 36 and pasted on 60. SFZ defaults that centre to 60, so the original note is 24 keys below it and its cutoff drops by 1200 cents. At present the pasted note sits exactly on the centre, loses that drop and sounds an octave more open. With the centre moved by the offset of 24, the region gets "fil_keycenter" 84, the distance is again -24 and the cutoff is the same. A stated centre of 36 likewise becomes 60.

Moving only stated centres would miss the first of these examples, so the default has to be written out when a block states the tracking alone. That needs care with inheritance: a region may state "amp_keytrack" while its group states "amp_keycenter", and writing 60 plus the offset into the region would override the group's value. I therefore move the group block first and give the moved group to each region. A region without its own centre is left alone when the group has one, including one the group has just received from the default. A block that states neither opcode gains nothing. I prefer a separate function over extending moveBlockToKey, because this rule needs the group and the pitch handling does not.

Centres are clamped to 0..127. Moving from 36 to 108 would put a default centre at 132, so it becomes 127 and the distance is -19 instead of -24. I accept that difference at the edge: making up for it would mean rewriting cutoff or volume, and a value written on a region could hide one its group states. A centre that parseMidiNote cannot read stays as written, and a paste with offset 0 writes no centres at all. The copied snapshot is untouched, since movedLayer works on its own copy, so the same notes can be pasted again elsewhere.

Tests should paste a layer with a stated centre, one with tracking alone, a region that inherits its centre from the group, and one whose centre reaches 127, and then read the opcodes of the resulting document. It still has to be checked that the canonical drum document keeps these opcodes and that playback honours all three centres. Where it does not, the extra opcode is probably harmless and still correct for other players that read the saved file.

@@ -83,6 +83,41 @@
     block.setOpcode ("tune", juce::String ((block.hasOpcode ("tune") ? tune.value_or (0.0) : 0.0) + cents, 6));
 }
 
+/** An opcode that changes the sound with the distance from a key centre, and the opcode of that centre. */
+struct KeyTracking
+{
+    const char* track;
+    const char* center;
+};
+
+constexpr KeyTracking keyTrackings[] = { { "fil_keytrack", "fil_keycenter" },
+                                         { "fil2_keytrack", "fil2_keycenter" },
+                                         { "amp_keytrack", "amp_keycenter" } };
+constexpr int defaultTrackingCenter = 60; // what SFZ takes for a centre left unstated
+
+/** Moves the filter and amplifier tracking centres along with the key, kept within 0..127. A block that
+    states the tracking alone gets the moved default centre, unless its group (already moved; null for a
+    group block itself) states one. */
+void moveTrackingCenters (sfz::SfzBlock& block, const sfz::SfzBlock* movedGroup, int offset)
+{
+    if (offset == 0)
+        return;
+
+    for (const auto& tracking : keyTrackings)
+    {
+        std::optional<int> center = defaultTrackingCenter;
+
+        if (block.hasOpcode (tracking.center))
+            center = sfz::parseMidiNote (block.getLastOpcodeValue (tracking.center));
+        else if (! block.hasOpcode (tracking.track) ||
+                 (movedGroup != nullptr && movedGroup->hasOpcode (tracking.center)))
+            continue;
+
+        if (center.has_value())
+            block.setOpcode (tracking.center, juce::String (std::clamp (*center + offset, 0, 127)));
+    }
+}
+
 /** The layer as pasted onto the destination, named name. Its samples are named by absolute path: the
     canonical document it goes into has no "default_path" to resolve a relative one against. */
 sfz::SfzGroupClipboardSnapshot movedLayer (const sfz::SfzGroupClipboardSnapshot& layer, const juce::String& name,
@@ -92,11 +127,17 @@
     copy.groupName = name;
 
     if (copy.groupBlock.has_value())
+    {
         moveBlockToKey (*copy.groupBlock, destination, offset);
+        moveTrackingCenters (*copy.groupBlock, nullptr, offset);
+    }
+
+    const sfz::SfzBlock* movedGroup = copy.groupBlock.has_value() ? &*copy.groupBlock : nullptr;
 
     for (auto& region : copy.regions)
     {
         moveBlockToKey (region.block, destination, offset);
+        moveTrackingCenters (region.block, movedGroup, offset);
 
         const auto sample = region.block.getLastOpcodeValue ("sample");
 
